The tests of the one-request download go no further than its stored CRC-32 argument. The expected size and the flag reporting that nothing could verify the bytes have no direct cases, nor does the rule deciding whether an ETag is an MD5. Please cover them directly, so that a wrong length accepted or an unverifiable download passed off as checked shows up in the function concerned.

GetObjectToFile has three optional inputs after the target: storedCrc, size and unverified. The calls in AGivenCrcSavesTheLookUp stop at the first one. They pass "1", which fails on crc32, and an empty string, which succeeds. Neither call says how long the object should be or asks whether anything verified it. The header gives both arguments a definite contract: a body of another length than size fails with LengthMismatch, and unverified is set to true on success when there is neither a CRC-32 nor an MD5 ETag to check against. I want that contract tested at this function, because a failure seen only through the handler would leave open which layer is wrong.

For the size, I store 1000 bytes and ask with 1001. The answer itself is consistent, since the service announces and sends 1000 bytes, so only the caller's figure can reveal the mismatch. With the empty CRC text and no size, as in the present call, the same object downloads successfully. With 1001, I expect the text of LengthMismatch for 1000 against 1001 and an empty out folder. I also ask with 999, but there I require only an error and no leftover file. The function may stop reading as soon as the body exceeds the size, so the count it reports in that case still has to be checked. Asking with 1000 then has to succeed, which shows that the argument does not reject a correct length.

For the flag, three objects are enough. One has a CRC-32 and an ETag ending in "-7", one has no CRC-32 but keeps its MD5 ETag, and one has no CRC-32 and the "-7" ETag. Only the last should turn unverified from false to true. The first matters because an implementation that looked at the ETag alone would mark it wrongly. Each download must succeed and match the object, since the flag has a meaning only on success. I start the flag at false each time, so a value left over from an earlier object cannot hide a mistake.

That flag depends on IsMd5ETag, so I test the function by itself next to the ParseStoredCrc cases, which have the same form. Thirty-two hexadecimal digits count. An empty text, 31 digits, 33 digits, the digits followed by "-7", and 32 characters starting with "g" do not. I leave out upper-case digits, because the header does not say how they are treated and I do not want a test to settle that by accident.

I considered going through the handler and looking for its warning line instead. That would mix in the handler's size decision and its console output, while direct calls keep each failure close to its cause. Objects of 1000 bytes also keep these cases cheap. The program itself needs no change, and the present checks stay as they are.

@@ -664,6 +664,38 @@
   EXPECT_TRUE(SameAsObject(1000));
 }
 
+TEST_F(OneRequestTest, ABodyOfAnotherLengthThanTheGivenSizeLeavesNothing) {
+  PutObject(1000);
+  // The answer announces and sends 1000 bytes, so only the caller's size can reveal the mismatch.
+  EXPECT_EQ(GetObjectToFile(*service, "b", "big.iso", dst, std::nullopt, 1001).text(),
+            LengthMismatch("b", "big.iso", 1000, 1001).text());
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_TRUE(GetObjectToFile(*service, "b", "big.iso", dst, std::nullopt, 999));
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_FALSE(GetObjectToFile(*service, "b", "big.iso", dst, std::nullopt, 1000));
+  EXPECT_TRUE(SameAsObject(1000));
+}
+
+TEST_F(OneRequestTest, OnlyAnUncheckableObjectIsMarkedUnverified) {
+  // Either a CRC-32 or an MD5 ETag is enough to check the file; the flag is set when both lack.
+  struct Case {
+    const char* name;
+    bool withCrc;
+    bool md5ETag;
+  };
+  for (const Case& c : {Case{"CRC-32 only", true, false}, Case{"MD5 ETag only", false, true},
+                        Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    PutObject(1000, c.withCrc);
+    if (!c.md5ETag) service->SetETag("b", "big.iso", "0123456789abcdef0123456789abcdef-7");
+    bool unverified = false;
+    Error err = GetObjectToFile(*service, "b", "big.iso", dst, std::nullopt, 1000, &unverified);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(unverified, !c.withCrc && !c.md5ETag);
+    EXPECT_TRUE(SameAsObject(1000));
+  }
+}
+
 TEST_F(OneRequestTest, AFailedRequestKeepsTheOldFile) {
   WriteFile(dst, "old");
   // No object was put, so the request fails with NoSuchKey and the existing file keeps its
@@ -694,6 +726,16 @@
   EXPECT_FALSE(CrcOfFile(file->fd(), path, 3 * 1048576 + 6, 4)) << "a file shorter than asked";
 }
 
+TEST(Md5ETag, OnlyThirtyTwoHexadecimalDigitsCount) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsMd5ETag(digits));
+  EXPECT_FALSE(IsMd5ETag(""));
+  EXPECT_FALSE(IsMd5ETag(digits.substr(1)));
+  EXPECT_FALSE(IsMd5ETag(digits + "0"));
+  EXPECT_FALSE(IsMd5ETag(digits + "-7"));
+  EXPECT_FALSE(IsMd5ETag("g" + digits.substr(1)));
+}
+
 TEST(StoredCrc, OnlyUnsignedThirtyTwoBitDecimalsCount) {
   // Only a plain decimal from 0 to 4294967295 (2^32 - 1) parses. 2^32, a sign, trailing letters
   // and an empty string are all rejected.
